When `condense` is given node weights, the weight of a condensed node drifts away from its members' true total, because every addition rounds and the losses pile up. A group of ten nodes weighing 0.1 each comes out as 0.9999999999999999. Weights of 1e16, 1 and 1 give a different sum from the same weights in the order 1, 1, 1e16. Large groups on cycles suffer most, and the metric then works on the wrong weight. Rounding losses should no longer build up with the size of a group. Infinite and NaN weights must keep giving the results they give today.

When `nodeWeights` is not null, `condense` visits each component, starts a `double sum` at 0, adds the `getNodeValue` of each member to it and stores the result on the condensed node. Each of those additions rounds to the nearest double, and whatever is rounded off is gone. For a component of one node this does no harm, since adding a finite weight to 0 is exact. For a group on cycles the errors accumulate over the members.

Two inputs show it. Ten members of weight 0.1 give 0.9999999999999999 under the present loop, although the exact total of those ten doubles rounds to 1. With members weighing 1e16, 1 and 1 in that order, neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and so does the second addition: the stored weight is 1e16. In the order 1, 1, 1e16 the same loop gives 1e16 + 2, which is exact. The weight of a group should not hinge on which member happens to come first.

I want to keep a single pass over the members and carry the lost part along. A small `CompensatedSum` class holds the running sum in `sum_` and the accumulated rounding errors in `lost_`. After each addition it recovers the error from the two operands and the rounded result, and `total()` adds `lost_` back at the end. On the first example `lost_` holds just enough to bring the sum to 1. On the second, `lost_` grows to 1 and then to 2, and the total is 1e16 + 2 in both orders.

The recovery has to compare magnitudes. Subtracting the rounded result from the larger operand and then adding the smaller one yields the error, but with the operands swapped it can miss it. The simpler form of compensated summation assumes that the running sum is always the larger operand, which fails in the order 1, 1, 1e16, where the last weight dwarfs everything before it. Hence the `std::fabs` comparison in `add`, which picks the right formula for each value.

There are other ways to do it. Accumulating in `long double` is a smaller change, but on some platforms that type is no wider than `double`, so the result would depend on the machine. Sorting the members by weight before adding needs a copy of each group and still rounds at each step. A fully exact summation is possible but far heavier than these weights call for. The compensated sum needs one extra `double` and a few operations per member, which is cheap beside the property lookup.

Non-finite values need care. Once the running sum is infinite, recovering the error subtracts infinity from infinity, so `lost_` becomes NaN, and adding it would turn an infinite weight into NaN. The present loop gives infinity for an infinite member, and NaN for a NaN member or for infinities of both signs. `total()` therefore returns `sum_` alone when it is not finite, which preserves those results. A sum that has become infinite or NaN never becomes finite again, so a finite `sum_` cannot go with a `lost_` spoiled earlier.

The class goes into an unnamed namespace, since only this loop needs it, and `<cmath>` comes in for `std::fabs` and `std::isfinite`. The comment above `condense` says that it "sums the weights", which is loose, because edge weights are copied and only node weights are summed; I reword it along the way. Callers pass the same arguments as before, and the cases that pass no node weights never reach this loop. One thing still has to be checked: the build must not enable floating-point options that let the compiler reorder additions, because those could cancel the compensation.

A test should use a ring of three nodes weighing 1e16, 1 and 1, and expect exactly 1e16 + 2 for the condensed node, then the same with the large weight last. A ring of ten nodes at 0.1 should give exactly 1. One infinite member should still give infinity, and infinities of both signs should still give NaN. A single node's finite weight should come through exactly. The promise has a limit: positive and negative weights that almost cancel can still leave a small error, so a test should not demand an exact result there.

@@ -1,11 +1,39 @@
 // Condensing: each group of nodes on cycles merged into one node, its value spread back.
 #include "Condense.h"
+
+#include <cmath>
 
 #include <quarn/ForEach.h>
 
 #include "Weights.h"
 
 namespace qrun {
+
+namespace {
+
+// A compensated sum: it keeps what each addition rounds off and gives it back in the total, so
+// that the losses do not pile up with the number of values.
+class CompensatedSum {
+public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The operand of smaller magnitude is the one that loses digits. Taking next from the larger
+    // one first and then adding the smaller one leaves just those digits.
+    if (std::fabs(sum_) >= std::fabs(value))
+      lost_ += (sum_ - next) + value;
+    else
+      lost_ += (value - next) + sum_;
+    sum_ = next;
+  }
+  // Once the sum is infinite or NaN, lost_ is NaN and means nothing: the plain sum stands.
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+} // namespace
 
 // Takes an id below the component count, as it also reads the start after it. The range points
 // into members_, so it lasts no longer than the condensation.
@@ -15,7 +43,8 @@
 }
 
 // Sorts the nodes by component with a counting sort, then builds a new graph from the edges that
-// join two different components and sums the weights onto it.
+// join two different components. The kept edges take their weights along; each new node gets the
+// sum of its members' weights.
 Condensation condense(const qrn::Graph &graph, const CycleGroups &cycles,
                       const qrn::DoubleProperty &edgeWeights,
                       const qrn::DoubleProperty *nodeWeights) {
@@ -78,10 +107,12 @@
     // The graph owns the property from here and deletes it with itself.
     condensed.attachLocalProperty("node weight", result.nodeWeights);
     for (unsigned int c = 0; c < count; ++c) {
-      double sum = 0;
+      // A plain sum would drift with the size of the group and depend on the members' order: 1e16,
+      // 1 and 1 would give 1e16, but 1, 1 and 1e16 would give 1e16 + 2.
+      CompensatedSum sum;
       for (const qrn::node member : result.members(qrn::node(c)))
-        sum += nodeWeights->getNodeValue(member);
-      result.nodeWeights->setNodeValue(qrn::node(c), sum);
+        sum.add(nodeWeights->getNodeValue(member));
+      result.nodeWeights->setNodeValue(qrn::node(c), sum.total());
     }
   }
   return result;
